In the reach test of the service double, the rows about messages (posts, a thread reply, an edit, a delete and the forum cases) only check that the event carries some channel id and some message id. They also read this from the user's own device alone. An event about the wrong message, or one sent for another channel, therefore passes. Each of these rows should require that the event names the channel and the message that the row really changed, on every device the row expects to reach. A failure should say which device was told wrongly.

The last branch of the content checks in `changesReachTheirViewersOnly` handles the message events, and it is much weaker than its neighbours. It asserts that `data[u"channel_id"]` and `data[u"id"]` are not empty and stops there. The branch just before it compares the mention count of a read state with the stored one. That branch compares nothing with what the test did, although the test chose the channel and, for an edit or a delete, the message as well.

The cause is that the test discards what it knows. The branches for "post general", "post workshop", "post dm" and "reply general" await the request and drop its answer. The branches for "edit general" and "delete dm" put `ownMessage` and `ownDmMessage` into the path, but nothing carries those ids down to the checks. When the content is examined, the expected ids are no longer at hand in one place, so only their presence can be tested.

There is a second gap in the same checks. The `data` map is filled from `user.events` only. The wait above it establishes that the other reached devices hold an event of the right type, but what that event says is never read for them. A double that told the user correctly and sent the friend an event about a different message would still satisfy the row.

Take "post general" as an example, and suppose the answered message has id "900" in channel "20". If the double published an event with channel id "21" and id "900", the present code finds both fields non-empty and passes. With the ids remembered, the comparison of "21" with "20" fails and prints the role of the first device that was told wrongly. A correct event, with "20" and "900", passes under both versions.

For "delete dm", suppose `ownDmMessage` is "501" and the event names "502" in the right conversation. Today that passes, because "502" is not empty. It should fail, since a client acting on that event would remove the wrong message from its view. This is the kind of mistake the row ought to catch, as the id is almost all that a delete has to say.

I keep two strings, `changedChannelId` and `changedMessageId`, declared next to the other ids of the test and filled in by the branch that makes the change. A posted message gets its id only when the double answers, so those branches take it from the answer to the request. The edit and the delete take the id they were already using in their path. The alternative is to look up the newest message in `records` after the request, but that fits neither the edit nor the delete, and it would trust the order of the stored list. The answer to the request is the more direct source.

Expected ids could also go into the data table as extra columns. That does not work here, because the messages and the forum channel are made while the test function runs, and the table holds only names of changes, event types and device roles. Setting the values in the branches keeps each expectation beside the request it belongs to.

The forum branch needs slightly different handling, because it creates its own channel. The id that `addChannel` gives is stored first and then used to build the `forum-posts` path, so the expected channel and the requested channel cannot drift apart. The message id is that of the created post, which is also the one the "forum status" case patches. I take it that a forum post is published as a message under that same id. The existing check of the post's status in the same event points that way.

To read every device, the loop that picks the last event of a type has to work for any `Device`. I move it into a small static helper, `lastDataOf`, beside `typesOf`. The user's `data` then comes from the same helper and still takes the last matching event, so the other branches receive the same map as before. The helper gives an empty map when a device has no such event, and in that case the comparison with a non-empty id fails rather than passing quietly.

That last point is why I also assert that both expected ids are non-empty before the loop. If an answer came back without an id, `string` would give an empty text, and an event that also lacked its id would compare equal to it. The two existing checks rule out an empty id in the event, and that protection must not be lost. Requiring a non-empty expectation and then equality covers the same ground for the user's device and extends it to the others.

The loop skips devices whose role is not in `reached`, because they hold no event of the type and were already dealt with by the comparison of `sentTo`. For the rest I use `QVERIFY2` with the role as its message, as the wait above does. A plain `QCOMPARE` would print both ids but leave open which of several devices was wrong, and the role is the more useful hint here. Timing is not a concern: the wait has already made sure that each reached device holds at least one event of the type.

The events that concern settings, read states, invitations and guilds have their own branches with their own comparisons, so they need neither of the new strings, which stay empty in those rows. The comment in the last branch says that no more is checked than the presence of the two ids, and it has to change with the code. What the test should pin down afterwards is simple: a message event names the message that was changed and the channel that holds it, for each person who is told.

@@ -96,6 +96,17 @@
         for (const JsonMap &frame : frames)
             types.append(frame.value(u"t").toText());
         return types;
+    }
+
+    // The content of the device's last event of this type; an empty map when it got none.
+    static JsonMap lastDataOf(const Device &device, const QString &type)
+    {
+        JsonMap data;
+        for (const JsonMap &event : device.events) {
+            if (string(event.value(u"t")) == type)
+                data = event.value(u"d").toMap();
+        }
+        return data;
     }
 
 private Q_SLOTS:
@@ -181,6 +192,10 @@
         // has to be one the user may edit.
         const QString ownMessage = string(records.messages.value(_account.unreadChannelId).first()[u"id"]);
         const QString ownDmMessage = string(records.messages.value(_account.dmId).first()[u"id"]);
+        // Set by the rows that change a message: the channel and the message that their event has
+        // to name. They stay empty in the other rows.
+        QString changedChannelId;
+        QString changedMessageId;
         const JsonMap text{{u"content"_s, u"ping"_s}};
         QString discoveredId;
         // The guild belongs to the member and the user is not in it yet. It must be marked
@@ -215,32 +230,43 @@
         else if (change == u"decline invitation" || change == u"accept invitation")
             await(_fixture.call(u"POST"_s, u"/users/@me/invitations/invite-77"_s,
                                 JsonMap{{u"action"_s, change.section(u' ', 0, 0)}}));
-        else if (change == u"post general")
-            await(_fixture.call(u"POST"_s, general, text));
-        else if (change == u"post workshop")
-            await(_fixture.call(
-                u"POST"_s, u"/channels/%1/messages"_s.arg(_account.channelIds.value(_account.guildIds.at(1)).first()),
-                text));
-        else if (change == u"post dm")
-            await(_fixture.call(u"POST"_s, conversation, text));
-        else if (change == u"reply general")
-            await(_fixture.call(u"POST"_s, general,
-                                JsonMap{{u"content"_s, u"in thread"_s}, {u"thread_root_id"_s, ownMessage}}));
-        else if (change == u"edit general")
+        else if (change == u"post general") {
+            changedChannelId = _account.unreadChannelId;
+            changedMessageId = string(await(_fixture.call(u"POST"_s, general, text)).toMap()[u"id"]);
+        } else if (change == u"post workshop") {
+            changedChannelId = _account.channelIds.value(_account.guildIds.at(1)).first();
+            changedMessageId =
+                string(await(_fixture.call(u"POST"_s, u"/channels/%1/messages"_s.arg(changedChannelId), text))
+                           .toMap()[u"id"]);
+        } else if (change == u"post dm") {
+            changedChannelId = _account.dmId;
+            changedMessageId = string(await(_fixture.call(u"POST"_s, conversation, text)).toMap()[u"id"]);
+        } else if (change == u"reply general") {
+            changedChannelId = _account.unreadChannelId;
+            changedMessageId =
+                string(await(_fixture.call(u"POST"_s, general,
+                                           JsonMap{{u"content"_s, u"in thread"_s}, {u"thread_root_id"_s, ownMessage}}))
+                           .toMap()[u"id"]);
+        } else if (change == u"edit general") {
+            changedChannelId = _account.unreadChannelId;
+            changedMessageId = ownMessage;
             await(_fixture.call(u"PATCH"_s, general + u'/' + ownMessage, text));
-        else if (change == u"delete dm")
+        } else if (change == u"delete dm") {
+            changedChannelId = _account.dmId;
+            changedMessageId = ownDmMessage;
             await(_fixture.call(u"DELETE"_s, conversation + u'/' + ownDmMessage));
-        else if (change.startsWith(u"forum"_s)) {
+        } else if (change.startsWith(u"forum"_s)) {
             // The seeded channels are not used here: the row adds a forum channel of its own to
             // the first guild, whose viewers it expects to reach.
-            const QString forum = u"/channels/%1/forum-posts"_s.arg(
-                string(records.addChannel(_account.guildIds.first(), u"ideas"_s, u"forum"_s)[u"id"]));
+            changedChannelId = string(records.addChannel(_account.guildIds.first(), u"ideas"_s, u"forum"_s)[u"id"]);
+            const QString forum = u"/channels/%1/forum-posts"_s.arg(changedChannelId);
             const JsonMap post = await(_fixture.call(u"POST"_s, forum,
                                                      JsonMap{{u"title"_s, u"Glue?"_s},
                                                              {u"content"_s, u"Which one"_s},
                                                              {u"tags"_s, JsonList{u"oak"_s}},
                                                              {u"nonce"_s, u"forum-1"_s}}))
                                      .toMap();
+            changedMessageId = string(post[u"id"]);
             // The status row needs a post to change, so it goes through the creation first and
             // then patches that post. The creation also sends an event, but of another type than
             // the one this row looks for.
@@ -285,13 +311,9 @@
         }
 
         // A thread reply is followed by its root's new summary.
-        JsonMap data;
         // The last event of the type wins. The wait above saw to it that the user's device holds
         // at least one, as the user is among the reached in all rows.
-        for (const JsonMap &event : std::as_const(user.events)) {
-            if (string(event.value(u"t")) == type)
-                data = event.value(u"d").toMap();
-        }
+        const JsonMap data = lastDataOf(user, type);
         if (type == u"USER_SETTINGS_UPDATE") {
             QCOMPARE(string(data[u"theme"]), u"light"_s);
         } else if (type == u"GUILD_CREATE" && change == u"accept invitation") {
@@ -330,9 +352,18 @@
                                                                .toInteger(0));
         } else {
             // What is left are the message events, deletes among them. They share only the channel
-            // and the message id, so no more is checked.
-            QVERIFY(!string(data[u"channel_id"]).isEmpty());
-            QVERIFY(!string(data[u"id"]).isEmpty());
+            // and the message id, so these two are checked, on each device that was reached. An
+            // empty expectation would match an event that lacks the field, so it is ruled out
+            // first.
+            QVERIFY(!changedChannelId.isEmpty());
+            QVERIFY(!changedMessageId.isEmpty());
+            for (const auto &device : _devices) {
+                if (!reached.contains(device->role))
+                    continue;
+                const JsonMap told = lastDataOf(*device, type);
+                QVERIFY2(string(told[u"channel_id"]) == changedChannelId, qPrintable(device->role));
+                QVERIFY2(string(told[u"id"]) == changedMessageId, qPrintable(device->role));
+            }
         }
         // Runs in addition to the branches above: a new post starts as "open", and the patched one
         // must say "resolved".
